Controls that have a background colour of their own in the control table keep that colour whatever the desktop theme is, but their text colour still comes from the theme. Under a dark theme this can put near-white text on a pale box, which nobody can read. Text on such a background should be readable under light and dark themes, and should stay so if the desktop colours change while the window is open. A theme text colour that already reads well on the background should be kept, and disabled controls should still look disabled.

The constructor gives a control its own background when `row.backColour` differs from `kDefaultColour`. It takes the widget's palette, sets `QPalette::Base` to `ColourOf(row.backColour)` and puts the palette back. That fixes one half of a colour pair. The other half, `QPalette::Text`, is not set there, so it remains whatever the style and the desktop theme supply.

This works as long as the theme uses dark text and the table uses light backgrounds. A dark theme breaks that assumption, because its text colour is chosen for a dark base, and here the base is replaced with a fixed colour. Take a `backColour` of 0x00C0FFFF, which `ColourOf` turns into red 255, green 255, blue 192, a pale yellow. With white theme text, the present lines leave white on pale yellow, a contrast ratio of about 1.03 to 1. The text is practically invisible.

The simplest remedy would be to force black text wherever `backColour` is set. I don't want that, because the table accepts any colour, and black on a dark background fails in the same way as white on a pale one. It would also override a theme's own dark grey text where that reads perfectly well. Dropping the fixed background under dark themes is no better, since the colour is a deliberate part of the window's design. A separate text colour in the table would need another field in the row, and it would still ignore the theme.

So I measure instead. The WCAG contrast ratio compares the relative luminance of two colours, and 4.5 is its usual minimum for normal-sized text. That suits the 11-pixel font this window uses. If the active text colour reaches 4.5 against the background, the theme's choice stands. Otherwise the text becomes black or white, whichever contrasts more. One of those two always reaches about 4.58 in the worst case, so the fallback never misses the limit it is meant to satisfy.

With the pale yellow and white theme text, the ratio of 1.03 is below the limit. Black gives about 20.3, so the active and inactive text become black. With black theme text on the same background, the ratio is already 20.3 and the text keeps its colour. For a dark red such as 0x00000080, black theme text reaches only about 1.9 while white reaches about 10.9, so the rule picks white there. It therefore works in both directions, not just for dark themes.

Disabled text needs separate treatment. Themes make it faint on purpose, so testing it against 4.5 would often replace a normal grey with full black and make a disabled control look enabled. I let the active text decide for all three colour groups. When the theme's text is readable, the disabled colour stays as the theme has it. When it is not, the disabled text becomes the midpoint between the new text colour and the background. For black on the pale yellow that is red 127, green 127, blue 96, which is visibly weaker than the enabled text.

The inactive group also deserves care, because some themes give it a slightly different shade. Copying the active colour into it would change the appearance even where nothing is wrong. In the readable case I therefore write each group's own colour back. That looks redundant, but calling `setColor` marks the role as set on this widget, so a later change of the application palette no longer replaces it. Without that, a window opened under a light theme would lose its readable text as soon as the desktop switched to a dark one, while the base stayed pale.

The consequence is that the text colour of these controls is settled when the window is constructed and does not follow the theme afterwards. I think that is right, because their background does not follow it either. Controls whose `backColour` equals `kDefaultColour` do not reach this code and keep both colours from the theme. `QPalette::Base` is still set for all colour groups, with the same value as now, so the background itself does not change.

The palette work moves out of the constructor loop into a helper beside `ColourOf`, with small functions for luminance, contrast and the midpoint. They need `std::pow`, `std::max` and `std::min`, hence the two standard headers, and I include `QPalette` directly now that its colour groups are named. `redF()` and its siblings return values from 0 to 1, which is the range the luminance formula expects. Both luminances go into named variables before they are compared.

A test can set the application palette before it constructs `MainWindow` and then look at a control whose table row has its own `backColour`. Under white theme text on a pale background, the active text should be black and the disabled text should lie halfway to the background. Under black theme text, every group should keep the theme's colour. A further check should change the application palette after construction and confirm that the control's `Text` and `Base` both stay as they were.

@@ -14,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +32,10 @@
 
 constexpr int kTimerIntervals[] = {750, 500}; // tmrH(0), tmrH(1), in ms
 
+// Least contrast ratio of text on a control's own background (WCAG, normal
+// text). Black or white reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
 QIcon applicationIcon()
 {
     QIcon icon;
@@ -45,6 +53,51 @@
 QColor ColourOf(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor Midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives widget a background of its own and fixes a text colour that reads
+// on it: the theme's where that does, else black or white. The text is set
+// in either case, so that a later theme change cannot part the two.
+void SetOwnBackground(QWidget* widget, const QColor& background)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, background);
+    const bool themeTextReads =
+        ContrastRatio(palette.color(QPalette::Active, QPalette::Text), background) >=
+        kReadableContrast;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strongest =
+        ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = palette.color(group, QPalette::Text);
+        if (!themeTextReads) // disabled text stays fainter than the rest
+            text = group == QPalette::Disabled ? Midpoint(strongest, background) : strongest;
+        palette.setColor(group, QPalette::Text, text);
+    }
+    widget->setPalette(palette);
 }
 
 // Creates the control of row as a child of the window and records it in
@@ -135,11 +188,8 @@
             widget->setEnabled(row.enabled);
         if (!row.visible)
             widget->setVisible(false);
-        if (row.backColour != kDefaultColour) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Base, ColourOf(row.backColour));
-            widget->setPalette(palette);
-        }
+        if (row.backColour != kDefaultColour)
+            SetOwnBackground(widget, ColourOf(row.backColour));
     }
 
     for (int i = 0; i < 2; ++i) {
